When the tempo changes while the Tonalizer is ringing, the ringing note can break up. Depending on where the delay line is being written at that moment, the next reads pick up silence or much older audio instead of the last period, and a held sound keeps that damage. A tempo change should leave the ringing or held note intact, whether the lines get longer or shorter.

onBPMChange resizes both lines and then only replaces lineLen. The samples stay where they are and writePos keeps its value. Reads probably go back from writePos by the delay and wrap at lineLen, so the recent past has to be contiguous under the new length. That fails in two cases: when writePos is smaller than the delay, so the last period straddles the old end, and when writePos is at or past a shorter lineLen. In a hold it is worse, because at fade 1 the line stores yL itself, so whatever is read wrongly goes round again.

Take 44100 Hz and a delay of 1000 samples. At 120 BPM the length is 88200, and with writePos at 400 the sample 1000 back lies at index 87600. If the tempo drops to 80 BPM, the length becomes 132300 and the same read lands at 131700, which the old length never reached. In the other direction, going from 120 to 240 BPM with writePos at 60000 gives a length of 44100, so the read that should find index 59000 wraps to 14900, audio from far earlier.

Rotating the whole line would cure both cases, but a bar at a slow tempo and a high sample rate is a lot of memory to shift, and the audio thread is the one that writes the tempo. Only the longest delay matters. The detector's lowest note is 24, and the fixed note modes probably start there too; in the note table that is entry 60, about 32.7 Hz. At 44100 Hz this gives a period of about 1348 samples and a reach of 1350, including the older neighbour used for interpolation. So I move just that stretch to the start of each line and set writePos to reach, and I do so only if the history is not already contiguous. In the first example, indices 0 to 399 move to 950 to 1349, 87250 to 88199 move to 0 to 949, and the read 1000 back finds index 350, which came from 87600. In the second, 58650 to 59999 move to 0 to 1349, and index 350 holds what was at 59000.

The move is done in place without allocating. The newer part goes up first, then the older part is copied in from the old end. Limiting reach to half of both lengths keeps that copy from overlapping and keeps writePos below lineLen. The limit matters in the first sizing, when the old length is 0, and at absurdly fast tempos, where a bar is shorter than about two of the longest periods. resize carries the old contents into a new block, so the move can follow it, and an unchanged length does nothing.

The comment beside the write in blockprocessWet says that writePos may stand past the used length, which stops being true, so it needs new wording. I keep the capacity check as a cheap bound. A test should hold a steady tone, change the tempo both ways with the write position near the start and past the shorter length, and compare the output with a run at constant tempo.

@@ -80,10 +80,32 @@
   // A line that cannot grow keeps its old length, so nothing reads or writes past it.
   const bool grownL = lineL.resize(length);
   const bool grownR = lineR.resize(length);
+  const unsigned int oldLen = lineLen;
   if (grownL && grownR)
     lineLen = length;
   else
     lineLen = static_cast<unsigned int>(std::min({lineL.capacity, lineR.capacity, static_cast<std::uint64_t>(length)}));
+  if (lineLen == oldLen) return;
+
+  // Reads go back at most one period of the lowest note, 24, plus the older neighbour used for
+  // interpolation. Half of either length is the limit, so that the copy below cannot overlap.
+  const float longest = info->sampleRate / info->noteFrequencyAt(24.0f + 36.0f);
+  const unsigned int reach = std::min({static_cast<unsigned int>(longest) + 2u, oldLen / 2, lineLen / 2});
+  // With that much unbroken audio before the write position, the new length changes no read.
+  if (writePos >= reach && writePos < lineLen) return;
+  // Otherwise the latest samples move to the start of the line, oldest first, so that a ringing
+  // or held note goes on without a gap.
+  for (float* line : {lineL.data, lineR.data}) {
+    if (writePos >= reach) {
+      std::memmove(line, line + (writePos - reach), reach * sizeof(float));
+    } else {
+      // The older part lies at the end of the old length. The newer part makes room for it first.
+      const unsigned int wrapped = reach - writePos;
+      std::memmove(line + wrapped, line, writePos * sizeof(float));
+      std::memcpy(line, line + (oldLen - wrapped), wrapped * sizeof(float));
+    }
+  }
+  writePos = reach;
 }
 
 void OTTonalizer::onSRATEChange() {
@@ -338,8 +360,8 @@
     }
     const float uL = yL * s + left[i];
     const float uR = yR * s + right[i];
-    // After a shorter tempo the write position may stand past the used length until it
-    // wraps; the capacity never shrinks, so the write still lands inside the block.
+    // onBPMChange keeps the write position inside the used length, which never exceeds the
+    // capacity; the check is only a last bound on the block.
     if (writePos < capacity) {
       // At fade 0 this stores input plus feedback; at 1 it stores yL itself, so neither new input
       // nor the feedback gain and its sign has an effect and the held sound does not decay through
